When a layout check fails, the message is hard to use. FieldsAtTheirOffsets shows two long one-line field lists and the record name, so the reader has to search for the field that moved. The checks on single words and bytes in RegisterImages show one value without the rest of the image, and word values appear in decimal although they are written in hex. A failure should name the first field that differs, with what was found and what was expected, and RegisterImages should show the encoded image in hex. An event image of the wrong length should fail cleanly before it is indexed.

FieldsAtTheirOffsets builds one string per record, with entries of the form name@offset/size, and compares it with the expected string. On a mismatch the only added text is r.record. GoogleTest prints both strings in full, but it marks differences only for text with several lines, and these lists are one line each. For a record with twenty or more fields, the reader gets two nearly equal lines and has to compare them by eye.

The comparison itself is right and I keep it as it is. What is missing is a pointer to the place where the strings part. One shifted field usually moves every later offset too, so the first differing entry is the useful one and the rest is mostly consequence. I therefore add FirstDifference, which reads both strings entry by entry and reports the first pair that is not equal.

Comparing field by field inside the loop would be the other way. It would mean parsing each expected entry into name, offset and size, and it would give a cascade of failures for a single shift. It would also need separate handling for a record with too few or too many fields. Keeping the whole-string EXPECT_EQ means that nothing gets looser, and the new text is only an explanation. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row does not pay for the second pass.

Take a got string of "Ver@0/2 Siz@4/2 Ofs@6/4" against an expected "Ver@0/2 Siz@2/2 Ofs@4/4". Today the message holds both strings and the record name. With the helper it also ends with "field 1: got Siz@4/2, expected Siz@2/2". The index counts from 0, and the entry carries the field name, so the reader can go straight to that field.

Three edge cases need care. If one side runs out of entries, the extraction fails and leaves the fresh string empty, so the message says "nothing" for that side. If the space between two entries is lost in an expected string, the two read as one long entry, and the message shows that run-together text. If all entries agree and the strings still differ, only whitespace can be the cause, for example a trailing space in an expected string. The helper then says that only the spacing differs, which also guarantees that its loop ends. That text would be misleading for equal strings, so the comment states that the inputs are already known to differ.

RegisterImages has a related weakness. It checks single indices such as w[6] against constants like 0x77FC, and GoogleTest prints the values of these integers in decimal. If EepSiz and EepReg traded places, the message would give 64631 against 30716, and the swap of the two bytes would be hard to recognise. It also says nothing about where a value went when it landed in a neighbouring word.

I add a small Hex helper that prints the whole image and stream it into the indexed checks. In the swapped case the message would also show 0000 1234 0000 0000 0000 0000 FC77 0000, where the exchanged bytes in word 6 are plain. For Tim, which is set to 0x00ABCDEF, a wrong word order would show as 00AB CDEF at the front instead of CDEF 00AB. The helper is a template because the event record is checked as bytes and the other two as registers. It pads each number to the full width of its type, and it converts to unsigned so that a byte is not written as a character.

I considered SCOPED_TRACE for the image, but w is reused for a second record within the same test scope. A trace set for tVek753cfg would stay active and appear on failures that belong to tVek753sta. Streaming Hex(w) on each check ties the text to the image that the check reads.

The byte checks have one more gap. Both register images have their size asserted before they are indexed, but b is read up to index 25 with no such assertion. ToBytes returns exactly kSize bytes, and that is 26 for tVekEvn, so this holds today. If the record ever became shorter, the test would read past the end of the vector instead of reporting a wrong size. An ASSERT_EQ on 26 in front of the byte checks stops the test there, in the same way as for the register images.

Since the helpers only speak when something is broken, a mistake in them would stay unnoticed until the moment they are needed. A short test therefore pins their texts: a moved field, a missing last entry, two entries run together, a spacing difference, and one image each of words and bytes. The byte case includes 0x02 followed by 0x00, which covers both the padding and the conversion to a number. No existing expectation changes its value, and the helpers need only iomanip and string in addition to what the test already includes.

@@ -2,7 +2,9 @@
 // size and "field@offset/size" for each field in order.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "models/vekmodels.h"
 
@@ -227,6 +229,48 @@
     {"tDir3hed", tDir3hed::kSize, 64},      {"tVek753tim", tVek753tim::kSize, 6},
 };
 
+// For two layout strings known to differ: the first entry that is not the same, counting from 0,
+// with both texts. A side that has run out of entries shows as "nothing".
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::istringstream g(got), e(expected);
+  for (size_t i = 0;; ++i) {
+    std::string a, b;
+    g >> a;
+    e >> b;
+    if (a.empty() && b.empty()) return "same fields, only the spacing differs";
+    if (a == b) continue;
+    std::ostringstream out;
+    out << "field " << i << ": got " << (a.empty() ? "nothing" : a) << ", expected "
+        << (b.empty() ? "nothing" : b);
+    return out.str();
+  }
+}
+
+// A register or byte image in hex, so that a failed check on one index also shows its neighbours.
+template <class T>
+std::string Hex(const std::vector<T>& image) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < image.size(); ++i) {
+    // unsigned keeps a byte from being written as a character.
+    out << (i > 0 ? " " : "") << std::setw(int(2 * sizeof(T))) << unsigned(image[i]);
+  }
+  return out.str();
+}
+
+// The texts above appear only when another check fails, so they are pinned here.
+TEST(RecordLayout, FailureTexts) {
+  const std::string ver = "Ver@0/2 Siz@2/2 Ofs@4/4";
+  EXPECT_EQ(FirstDifference("Ver@0/2 Siz@4/2 Ofs@6/4", ver),
+            "field 1: got Siz@4/2, expected Siz@2/2");
+  EXPECT_EQ(FirstDifference("Ver@0/2 Siz@2/2", ver), "field 2: got nothing, expected Ofs@4/4");
+  EXPECT_EQ(FirstDifference(ver, "Ver@0/2Siz@2/2 Ofs@4/4"),
+            "field 0: got Ver@0/2, expected Ver@0/2Siz@2/2");
+  EXPECT_EQ(FirstDifference(ver, ver + " "), "same fields, only the spacing differs");
+  EXPECT_EQ(Hex(std::vector<uint16_t>{0xCDEF, 0x00AB}), "CDEF 00AB");
+  EXPECT_EQ(Hex(std::vector<uint8_t>{0x02, 0x00}), "02 00");
+}
+
 // For each row, rebuilds the layout string from FieldsOf and compares it with the expected string.
 // It then checks that the last field ends exactly at kSize.
 TEST(RecordLayout, FieldsAtTheirOffsets) {
@@ -242,7 +286,7 @@
       // caught by the string comparison, not by this value.
       end = f.offset + f.size;
     }
-    EXPECT_EQ(got.str(), r.expected) << r.record;
+    EXPECT_EQ(got.str(), r.expected) << r.record << ", " << FirstDifference(got.str(), r.expected);
     // If a record lists no fields, end stays 0 and this check fails against any nonzero kSize.
     EXPECT_EQ(end, r.size) << r.record;
   }
@@ -263,8 +307,8 @@
   c.ModIdf = 0x1234;
   auto w = ToRegs(c);
   ASSERT_EQ(w.size(), 8u);
-  EXPECT_EQ(w[1], 0x1234);
-  EXPECT_EQ(w[6], 0x77FC);
+  EXPECT_EQ(w[1], 0x1234) << Hex(w);
+  EXPECT_EQ(w[6], 0x77FC) << Hex(w);
   EXPECT_EQ(FromRegs<tVek753cfg>(w).EepSiz, 0xFC);
 
   // The record is 74 bytes, so it has 37 words. Tim@0/4 is stored low word first: 0x00ABCDEF gives
@@ -277,10 +321,10 @@
   s.Gir[2].Blu = 0x000F;  // Gi3Blu, register 84
   w = ToRegs(s);
   ASSERT_EQ(w.size(), 37u);
-  EXPECT_EQ(w[0], 0xCDEF);
-  EXPECT_EQ(w[1], 0x00AB);
-  EXPECT_EQ(w[2], 9162);
-  EXPECT_EQ(w[84 - 48], 0x000F);
+  EXPECT_EQ(w[0], 0xCDEF) << Hex(w);
+  EXPECT_EQ(w[1], 0x00AB) << Hex(w);
+  EXPECT_EQ(w[2], 9162) << Hex(w);
+  EXPECT_EQ(w[84 - 48], 0x000F) << Hex(w);
   EXPECT_EQ(FromRegs<tVek753sta>(w).Gir[2].Blu, 0x000F);
 
   tVekEvn e;
@@ -289,10 +333,11 @@
   e.Seq = 0x00010002;
   e.Dif45 = 0x8001;
   const auto b = ToBytes(e);
-  EXPECT_EQ(b[2], 0x02);
-  EXPECT_EQ(b[4], 0x01);
-  EXPECT_EQ(b[24], 0x01);
-  EXPECT_EQ(b[25], 0x80);
+  ASSERT_EQ(b.size(), 26u);
+  EXPECT_EQ(b[2], 0x02) << Hex(b);
+  EXPECT_EQ(b[4], 0x01) << Hex(b);
+  EXPECT_EQ(b[24], 0x01) << Hex(b);
+  EXPECT_EQ(b[25], 0x80) << Hex(b);
   EXPECT_EQ(FromBytes<tVekEvn>(b).Seq, 0x00010002u);
 }
 
